The search-window tests can pass with two buttons mixed up. The addresses recorded across all inputs are sorted before they are compared with the expected ones, so two buttons that open each other's address go unnoticed, and a failure does not say which button is wrong. The expected filter text is also read through the same target table that the program uses, so exchanged filter boxes pass too. Tie each search button to its own address at its own click, and each net-disk filter box to its own button, so that such a mix-up fails and names the control.

The present test clicks every target's button for every input, pushes the composed address into `want`, and looks at the record only after the last click. It then sorts both `got` and `want` and compares them. The comment gives the reason: the recorder runs detached, so lines may arrive out of click order. Sorting makes the comparison stable, but it also discards the one fact the test is meant to establish, namely which button opened which address.

Take two targets A and B of the same window and suppose their handlers are exchanged. For the input "Tom & Jerry #2 100%+", clicking A opens B's address and clicking B opens A's. The record then holds B's address and A's address, while `want` holds A's and B's. After sorting, the two vectors are equal and the test passes. The same happens for the other three inputs, because the exchange is symmetrical each time. A wrong mapping between buttons is the likeliest mistake in a table of 21 similar entries, so this gap is worth closing.

The simplest repair would be to drop the two sorts and compare in click order. That does not hold up, because the clicks follow one another without waiting and the detached recorder may write a later address first. The order has to be made reliable before it can be checked. The way to do that is to wait after each click until its line is in the record, and only then go on to the next click.

I put this into a small helper, `ExpectClickOpens`, which takes the window, the button and the expected address. It counts the lines already recorded with `h.Opened(0)`, which reads the file once and returns at once, since any number of lines satisfies a count of zero. It then clicks and calls `h.Opened(before + 1)`. Because every earlier click made through the helper was waited for in the same way, the last line belongs to this click. With A and B exchanged, the helper finds B's address in `lines.back()` while it expects A's, and it fails on the first of the two clicks.

I considered calling `ClearOpened` before each click, so that every check would expect a single line. Removing the file while a detached process might still write to it brings in a race of its own, and it would lose the complete record that the end of the test compares. Counting from the current length needs no removal, and it keeps the final comparison possible. That comparison becomes stronger as well: the record must now equal `want` in click order, not only as a sorted collection.

The helper first asserts that the record grew by exactly one line. If nothing arrives, `Opened` gives up after its default timeout of 5000 ms and the assertion reports the window and the button. If two lines have arrived by then, the same assertion fails. The assertion also protects `lines.back()` from being called on an empty vector. An `ASSERT_EQ` inside the helper returns only from the helper, so the window callback still reaches `CloseWindow` and the modal loop does not hang after a failure.

In the first test the address now has to be composed before the click, since the helper needs it as an argument. The filter text is therefore also read before the click instead of after it. A click should only read the boxes, so this should give the same text as before. The count of 4 times 21 addresses stays as it is, and it still guards against a target being skipped silently.

The filter boxes have a similar blind spot. The expected filter comes from `h.toolkit.GetText(window, t.filterBox)`, so the test looks up the box through the same table that the click handler probably uses. If the table gave two buttons each other's box, the test would read the exchanged box, compose the same wrong address as the program, and pass. Checking click by click does not help here, because the expectation itself follows the mistake.

I therefore add a separate test for the net-disk window that writes out the pairs of button and filter box from the constants in `forms::netdisk`. It types "x", gives the two filter boxes different texts, and clicks all the buttons of the window. In the first round the texts are " one" and " two". The first filtered button must open an address ending in `%20one` and the second one ending in `%20two`. With exchanged boxes, the first button would open an address ending in `%20two`, and the helper would report it.

A second round sets the boxes to " three" and " four" while the window stays open. This shows that a filter is read at the moment of the click and not once when the window opens. The buttons without a filter box are clicked in both rounds too, with an empty filter as the expectation, so a filter text that leaks into one of their addresses fails as well. I set the filter texts with `SetText`, because this test is about which box belongs to which button, not about keyboard input.

Composing the expectation with `ComposeAddress` alone would leave one hole: if a filtered target ignored its filter, both sides would ignore it equally. The new test therefore also checks that the composed address ends with `PercentEncode(filter)`. For a button without a filter this is trivially true. The closing check expects ten recorded lines, five buttons in each of two rounds, so a loop that matched no target cannot pass quietly.

The price is time, because the 84 clicks of the first test now wait one after another instead of letting the recorder processes overlap. `Opened` checks the file every 20 ms, so the wait per click should be short as long as the recorder starts quickly. One assumption remains to be checked: the recorder should write each address and its line end in a single write, because otherwise a poll could catch half a line. The earlier comparison relied on the same thing for its last line, so the assumption is not new, only used more often.

@@ -1,5 +1,9 @@
 // Every search button, typed into on real widgets, opens its address through the real shell hand-off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Names.h"
 #include "search/Search.h"
@@ -22,6 +26,17 @@
     return forms::netdisk::kSearchBox;
 }
 
+// Clicks one button and checks that the record grows by its address and nothing else. The recorder runs
+// detached, so the line is waited for here: the next click finds every earlier line in place.
+void ExpectClickOpens(const Harness& h, const std::string& window, const std::string& button,
+                      const std::string& address) {
+    const std::size_t before = h.Opened(0).size();
+    QTest::mouseClick(h.W(window, button), Qt::LeftButton);
+    const std::vector<std::string> lines = h.Opened(before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << window << " " << button;
+    EXPECT_EQ(lines.back(), address) << window << " " << button;
+}
+
 TEST(SearchWindows, EveryTargetOpensItsAddressForEachInput) {
     Harness h;
     StartProgram(h.platform);
@@ -37,10 +52,10 @@
                 // address is composed from the same input and filter text.
                 for (const auto& t : search::Targets()) {
                     if (std::string(t.window) != window) continue;
-                    QTest::mouseClick(h.W(window, t.button), Qt::LeftButton);
                     // A target without a filter box composes with an empty filter.
                     const std::string filter = t.filterBox ? h.toolkit.GetText(window, t.filterBox) : "";
                     want.push_back(search::ComposeAddress(t, input.toStdString(), filter));
+                    ExpectClickOpens(h, window, t.button, want.back());
                 }
                 EXPECT_EQ(h.toolkit.GetText(window, SearchBoxOf(window)), input.toStdString())
                     << "the box keeps its text";
@@ -50,20 +65,17 @@
             QTest::mouseClick(h.W("MainWindow", OpenerOf(window)), Qt::LeftButton);
         }
         TypeText(h.W(forms::kMainWindow, forms::main::kSearchBox), input);
-        QTest::mouseClick(h.W(forms::kMainWindow, forms::main::kPortalSearchButton), Qt::LeftButton);
         // The last target is the one used for the main window's own search button.
         want.push_back(search::ComposeAddress(search::Targets().back(), input.toStdString()));
+        ExpectClickOpens(h, forms::kMainWindow, forms::main::kPortalSearchButton, want.back());
         // The box is emptied so the next input starts from nothing.
         qobject_cast<QLineEdit*>(h.W(forms::kMainWindow, forms::main::kSearchBox))->clear();
     }
     // 21 addresses per input: 20 from the three windows' targets and one from the main window;
     // four inputs give 84.
     ASSERT_EQ(want.size(), 4u * 21);
-    // The recorder runs detached, so lines may arrive out of click order; compare as multisets.
-    std::vector<std::string> got = h.Opened(want.size());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // Each click waited for its own line, so the whole record stands in click order.
+    EXPECT_EQ(h.Opened(want.size()), want);
 }
 
 TEST(SearchWindows, HiddenFilterBoxesAreReachedByTabAndChangeTheSuffix) {
@@ -100,5 +112,34 @@
     EXPECT_EQ(h.Opened(1), std::vector<std::string>{"http://www.google.com.hk/search?q=x%20site%3Adisk.example"});
 }
 
+TEST(SearchWindows, EachFilterBoxFollowsItsOwnButtonAlone) {
+    Harness h;
+    StartProgram(h.platform);
+    WhenOpen(h.toolkit, forms::kNetDiskWindow, [&] {
+        TypeText(h.W(forms::kNetDiskWindow, forms::netdisk::kSearchBox), "x");
+        // The second round changes both texts in the open window: a filter is read at the click.
+        const std::pair<std::string, std::string> rounds[] = {{" one", " two"}, {" three", " four"}};
+        for (const auto& [rayfile, site115] : rounds) {
+            h.toolkit.SetText(forms::kNetDiskWindow, forms::netdisk::kRayfileFilter, rayfile);
+            h.toolkit.SetText(forms::kNetDiskWindow, forms::netdisk::kSite115Filter, site115);
+            for (const auto& t : search::Targets()) {
+                if (std::string(t.window) != forms::kNetDiskWindow) continue;
+                // The pairs are written out here, not read from the target: boxes exchanged there must fail.
+                const std::string button = t.button;
+                std::string filter;
+                if (button == forms::netdisk::kRayfileSearch.name) filter = rayfile;
+                if (button == forms::netdisk::kSite115Search.name) filter = site115;
+                const std::string address = search::ComposeAddress(t, "x", filter);
+                EXPECT_TRUE(address.ends_with(search::PercentEncode(filter))) << address;
+                ExpectClickOpens(h, t.window, button, address);
+            }
+        }
+        h.toolkit.CloseWindow(forms::kNetDiskWindow);
+    });
+    QTest::mouseClick(h.W(forms::kMainWindow, forms::main::kNetDiskSearchButton), Qt::LeftButton);
+    // Two rounds of the window's five buttons.
+    EXPECT_EQ(h.Opened(10).size(), 10u);
+}
+
 }  // namespace
 }  // namespace mj::test
